The noise control test expects the shift register and noise output to be back at their starting values after a latch, but nothing shows that they had moved beforehand. A latch that resets neither could pass. Make the test prove the reset in every case.

For each case the test sets tone 3 to period 0x025, renders 10 samples, writes the noise latch, and then expects noise to be 0x0F35 and output[3] to be 1. The render is evidently there to move the noise generator away from those values, but nothing checks that it does. No byte written before the render raises the level of channel 3, and the chip has just been initialised, so the channel is probably silent and probably stands still. In that case both expectations only read back what PsgInit left behind.

Take the latch 0xE0 and imagine a PsgWrite that sets the feedback and the period but forgets the shift register and the output. Under the present lines, if the noise has not run, noise is still 0x0F35 and output[3] is still 1, so the case passes. Under the new lines output[3] is 0 and noise is something other than 0x0F35 when the latch arrives, so the same faulty PsgWrite fails both expectations.

Writing 0xF0 puts the noise at full level, but that alone is not enough. The low bits of 0x0F35 are 0101, so successive shifts give both low and high outputs, and a fixed number of samples can end on a high one. The check on output[3] would then still prove nothing. I therefore render one sample at a time until the output is low, with a limit of 100 samples so that a stuck generator cannot hang the test. The feedback during this run is whatever an earlier latch left, because PsgInit keeps it, and that is another reason not to rely on an exact sample count.

Two assertions before the latch pin down the precondition: the output is 0 and the register has left 0x0F35. They are fatal because the later checks mean little without them. The feedback and period expectations keep their values, and the tone 3 period is still 0x025. I also add the latch value to the messages of the noise and output checks, so that a failure names its case as the neighbouring checks do.

@@ -32,6 +32,12 @@
 
 void Write(std::initializer_list<int> bytes) {
   for (int b : bytes) PsgWrite(uint8_t(b));
+}
+
+// Renders single samples until the noise output is low, but no more than limit of them. The noise
+// has to be audible for this, since a silent channel stands still.
+void RenderUntilNoiseIsLow(int limit) {
+  for (int i = 0; i < limit && PsgInspect().output[3] != 0; ++i) Render(1);
 }
 
 // There must be at least one sample after from, or the division has no meaning.
@@ -121,16 +127,20 @@
                         {0xE3, 0x8000, 0},  {0xE7, 0x12000, 0}};
   for (const Case& c : cases) {
     PsgInit(PSG_CLOCK, RATE);
-    Write({0xC5, 0x02});  // tone 3 period 0x025
-    Render(10);
+    // The noise runs at full level first, so that the latch has a moved shift register and a low
+    // output to put back.
+    Write({0xC5, 0x02, 0xF0});  // tone 3 period 0x025
+    RenderUntilNoiseIsLow(100);
+    ASSERT_EQ(PsgInspect().output[3], 0) << std::hex << c.latch;
+    ASSERT_NE(PsgInspect().noise, 0x0F35u) << std::hex << c.latch;
     Write({c.latch});
     // This follows the live chip, so the last check in the loop sees the period after the tone 3
     // write.
     const PsgChipState& s = PsgInspect();
     EXPECT_EQ(s.noiseFeedback, c.feedback) << std::hex << c.latch;
     EXPECT_EQ(s.period[3], c.periodSteps ? c.periodSteps * 12918 : 2 * s.period[2]) << std::hex << c.latch;
-    EXPECT_EQ(s.noise, 0x0F35u);
-    EXPECT_EQ(s.output[3], 1);
+    EXPECT_EQ(s.noise, 0x0F35u) << std::hex << c.latch;
+    EXPECT_EQ(s.output[3], 1) << std::hex << c.latch;
     if (!c.periodSteps) {  // a later tone-3 change moves the noise along
       Write({0xC0, 0x10});
       EXPECT_EQ(s.period[3], 2 * 0x100 * 12918) << std::hex << c.latch;
